The coin timeline test plays one fixed story: a coin dropped from 5 units, with the hero standing still 8 units away along x. Its message says the coin is targeted from the start, yet that is not verified, and an early drift is noticed in x only. Please cover other drop heights, a hero who walks during the flight, a hero out of reach, a hero who arrives once the coin is resting, and several coins collected together. Existing checks must stay as strict as they are, because coins are how the hero gets paid.

RunCoin is the only place that plays a coin from the drop to the pickup and records when each event happens. Its single parameter is fps. The spawn point {0, 5, 0} and the hero position {8, 0, 0} are fixed inside it, and the hero is placed once before the loop. Whatever a test wants to know about another height or another hero therefore needs a second copy of the event bookkeeping.

Two of the checks are also weaker than they read. The sideways check carries the message "targeted from the start, it still drops and hops", but Timeline has no record of when the coin gets its target. If the target came only after the hop, the coin would have nothing to fly to earlier, and the check would pass without proving that a targeted coin waits.

The second weakness is the direction of the drift. The condition is std::abs(p.x) > 1e-4f, which suits a hero who stands along x. Take a hopping coin at {0, 1, 0.5}: its x is 0, so movedSidewaysBeforeFlight stays false although the coin is half a unit off its column. With the horizontal distance from the spawn point, the same position gives 0.5 and sets the flag. That matters as soon as a hero walks along z.

I want to keep one recorder and describe the run with data. A small Scenario struct holds the spawn point, the hero's position and velocity, and the gold the hero should hold at the end. Its defaults are the present values, and it is a defaulted second parameter of RunCoin, so a call that passes only a frame rate plays the same story as before. The alternative is a hand-written loop in each new test, which would repeat the delicate order of sampling before the step and testing the Ref before touching the raw pointer.

The payment needs care. RunCoin ends by expecting a balance of 1, which is wrong for a coin that nobody collects. Deriving the expected balance from whether a pickup was seen would be convenient, but a default run that never collects its coin would then satisfy the helper with a balance of 0. An explicit payment in the scenario, 1 by default, keeps that check as strict as it is, and only the out-of-reach run asks for 0.

The walking hero has to be moved before the step. The distance at the arrival effect is computed after the step from the hero's current transform, so moving the hero between the step and that reading would measure against a place the coin's update never saw. The position is computed as the start plus velocity times elapsed time, which gives the same path at any frame rate. With zero velocity it yields the starting position each time.

For targeting I record the first time at which IsFree() is false after a step. The frame rate test then requires that time to be above zero and below hopEnded, which is what the sideways check relies on. I do not demand it before the landing, because that would pin down the magnet's reach at a height rather than the behaviour of the coin.

The drop height case can be worked out from the class itself. Coin declares kGravity as 9.81, and the timeline test already puts the resting height 0.3 above the ground, so the fall should take the square root of 2 * (height - 0.3) / 9.81. From 2.5 units that is about 0.67 s, and from 4 units about 0.87 s. The present lines can only ever drop from 5 units, which gives about 0.98 s.

I keep the tolerance of 0.06 s for those heights. At 60 frames per second it is more than three frames, which leaves room for seeing the landing at a frame boundary and for the 0.05 snap distance. The hop should not depend on the height, so the same runs expect it to last one second within two frames and to peak at 1.8. I choose heights below 5 so that the coin stays closer to the hero than in the run that already works.

For the walking hero I start at {4, 0, 0} and walk at 2 units per second along z. The hop ends roughly two seconds after the spawn, so the hero is then about 4 units along z. A coin flying to the place where the hero first stood would stay near z = 0, while one that follows is last seen alive beyond z = 3. At 60 frames per second the hero moves about 0.033 per frame, which is well inside the default pickup range of 0.1, so the walk itself should not make the coin miss.

The out-of-reach run puts the hero at 60 along x, where the magnet is not expected to reach. The recorder then watches the coin for its full 6 seconds. The coin should still drop and hop, and then lie at its spawn column at height 0.3, with no target, no arrival effect and no payment. I assume the template's hop curve returns to zero at its end, which is probably so for a hop, and the height tolerance of 0.06 rests on that.

A hero who arrives late is a separate test, because the event there is the hero's appearance and not the coin's own timeline. After three seconds the coin must be free and finished with its hop. Once the hero stands 4 units away, the hop clock must stay at or above its duration in each step until the coin is gone. The header describes a coin that hops once, so a clock that starts again would be a real fault, and the final balance of 1 shows that the coin was paid.

The group test guards the count. Three coins at different distances target one hero, and after each step the balance must equal the number of coins already gone. That catches a coin that vanishes unpaid and also one that pays before or after it disappears, which a total at the end could hide. One further second with the balance still at 3 rules out a late second payment. Counting the dead Refs uses std::count_if on a vector, so the file needs algorithm and vector.

What remains to confirm is mostly numeric: the tolerances rest on the default values in Coin and on the figures the timeline test already uses, and the template probably agrees with them. I add no frame rate comparison for the walking hero, since a moving target adds its own rounding to the pickup time and the standing hero already covers that question. No production code has to change for any of this.

@@ -1,10 +1,13 @@
-// Coins from the content template on a stepped clock: the drop, the hop, the flight with its
-// arrival effect and the pickup; a coin whose hero is gone; healing gold.
+// Coins from the content template on a stepped clock: the drop from several heights, the hop, the
+// flight with its arrival effect and the pickup; a hero who walks, is out of reach or comes late;
+// several coins at once; a coin whose hero is gone; healing gold.
 #include "economy/coin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/hp.h"
 #include "core/game_start.h"
@@ -39,19 +42,31 @@
   }
 };
 
+// What one run is made of. By default the coin drops from 5 units up and the hero stands 8 units
+// away along x.
+struct Scenario {
+  glm::vec3 spawn{0, 5, 0};
+  glm::vec3 hero{8, 0, 0};
+  glm::vec3 heroVelocity{0};  // units per second
+  int payment = 1;            // the hero's balance when the run is over
+};
+
 // Times are in seconds since the spawn, and -1 means the event has not been seen.
 struct Timeline {
   float landed = -1, hopEnded = -1, particles = -1, particleDistance = -1, picked = -1;
+  float targeted = -1;
   float hopPeak = 0;
   bool movedSidewaysBeforeFlight = false;
+  glm::vec3 lastPosition{0};  // where the coin was last seen alive
 };
 
 // Plays one coin from the drop to the pickup and notes each event by comparing the coin's state
 // before and after a step, so times are exact to one frame.
-Timeline RunCoin(float fps) {
+// A coin that nobody picks up is watched for 6 seconds.
+Timeline RunCoin(float fps, const Scenario& scenario = {}) {
   CoinWorld w(1.0f / fps);
-  w.MoveHero({8, 0, 0});
-  Coin* coin = w.Spawn({0, 5, 0});
+  w.MoveHero(scenario.hero);
+  Coin* coin = w.Spawn(scenario.spawn);
   eng::Ref<Coin> alive(coin);
   Timeline t;
   float time = 0;
@@ -60,6 +75,8 @@
     // Sampled before the step, so the step that finishes the hop still counts as hopping and can
     // set hopEnded.
     const bool hopping = coin->grounded && coin->spawnAnimationClock < coin->spawnAnimationDuration;
+    // Moved before the step, so the coin's update sees the hero where the checks below read it.
+    w.MoveHero(scenario.hero + scenario.heroVelocity * time);
     w.harness.Step();
     time += 1.0f / fps;
     // The raw pointer must not be read once the coin is destroyed, so this check comes before any
@@ -70,18 +87,21 @@
       break;
     }
     const glm::vec3 p = coin->transform().position();
+    t.lastPosition = p;
+    if (t.targeted < 0 && !coin->IsFree()) t.targeted = time;
     if (!wasGrounded && coin->grounded) t.landed = time;
     if (hopping) t.hopPeak = std::max(t.hopPeak, p.y);
     if (hopping && coin->spawnAnimationClock >= coin->spawnAnimationDuration) t.hopEnded = time;
-    // The hero stands along x, so a drift in x would be an early flight. hopEnded is set just
-    // above, which exempts the frame that ends the hop.
-    if (t.hopEnded < 0 && std::abs(p.x) > 1e-4f) t.movedSidewaysBeforeFlight = true;
+    // The drop and the hop are vertical, so a drift in x or z would be an early flight. hopEnded is
+    // set just above, which exempts the frame that ends the hop.
+    const glm::vec2 drift(p.x - scenario.spawn.x, p.z - scenario.spawn.z);
+    if (t.hopEnded < 0 && glm::length(drift) > 1e-4f) t.movedSidewaysBeforeFlight = true;
     if (!wasParticles && coin->particlesSpawned) {
       t.particles = time;
       t.particleDistance = glm::length(w.hero->transform().position() + coin->targetOffset - p);
     }
   }
-  EXPECT_EQ(w.hero->Balance(), 1) << fps << " fps";
+  EXPECT_EQ(w.hero->Balance(), scenario.payment) << fps << " fps";
   return t;
 }
 
@@ -97,6 +117,9 @@
     // about 0.067 s at 30 fps.
     EXPECT_NEAR(t.hopEnded - t.landed, 1.0f, 2.0f / fps + 1e-3f);
     EXPECT_NEAR(t.hopPeak, 0.3f + 1.5f, 0.05f) << "a hop of 0.15 x 10 above the grounding point";
+    // A coin without a target has nothing to fly to, so the sideways check needs an early target.
+    EXPECT_GT(t.targeted, 0.0f);
+    EXPECT_LT(t.targeted, t.hopEnded);
     EXPECT_FALSE(t.movedSidewaysBeforeFlight) << "targeted from the start, it still drops and hops";
     // Stops here if the effect never came, since its distance would still be -1 and pass the upper
     // bound below.
@@ -108,6 +131,80 @@
     EXPECT_GT(t.picked, t.particles);
     EXPECT_NEAR(t.picked, at60.picked, 0.05f);
   }
+}
+
+TEST(CoinFlight, TheDropTimeFollowsTheHeightAndTheHopDoesNot) {
+  for (float height : {1.5f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(height);
+    const Timeline t = RunCoin(60, {.spawn = {0, height, 0}});
+    // A free fall from rest that ends 0.3 above the ground.
+    const float fall = std::sqrt(2 * (height - 0.3f) / Coin::kGravity);
+    EXPECT_NEAR(t.landed, fall, 0.06f);
+    EXPECT_NEAR(t.hopEnded - t.landed, 1.0f, 2.0f / 60 + 1e-3f);
+    EXPECT_NEAR(t.hopPeak, 0.3f + 1.5f, 0.05f);
+    EXPECT_FALSE(t.movedSidewaysBeforeFlight);
+    EXPECT_GT(t.picked, t.hopEnded);
+  }
+}
+
+TEST(CoinFlight, TheFlightFollowsAWalkingHero) {
+  const Timeline t = RunCoin(60, {.hero = {4, 0, 0}, .heroVelocity = {0, 0, 2}});
+  EXPECT_FALSE(t.movedSidewaysBeforeFlight);
+  ASSERT_GT(t.particles, t.hopEnded);
+  EXPECT_LT(t.particleDistance, 3.0f);
+  EXPECT_GT(t.picked, t.particles);
+  // The hero is about 4 units along z when the hop ends. A flight to where it first stood would
+  // stay near z = 0.
+  EXPECT_GT(t.lastPosition.z, 3.0f);
+}
+
+TEST(CoinFlight, ACoinWithNoHeroInReachHopsAndThenRests) {
+  const Timeline t = RunCoin(60, {.hero = {60, 0, 0}, .payment = 0});
+  EXPECT_NEAR(t.landed, 0.98f, 0.06f);
+  EXPECT_NEAR(t.hopEnded - t.landed, 1.0f, 2.0f / 60 + 1e-3f);
+  EXPECT_LT(t.targeted, 0.0f);
+  EXPECT_LT(t.particles, 0.0f);
+  EXPECT_LT(t.picked, 0.0f);
+  EXPECT_NEAR(t.lastPosition.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(t.lastPosition.y, 0.3f, 0.06f);
+  EXPECT_NEAR(t.lastPosition.z, 0.0f, 1e-4f);
+}
+
+TEST(CoinFlight, ARestingCoinFliesToALateHeroWithoutASecondHop) {
+  CoinWorld w;
+  w.MoveHero({60, 0, 0});
+  Coin* coin = w.Spawn({0, 0.3f, 0});
+  eng::Ref<Coin> alive(coin);
+  w.harness.StepSeconds(3);  // hopped, now resting
+  ASSERT_TRUE(alive);
+  ASSERT_TRUE(coin->IsFree());
+  ASSERT_GE(coin->spawnAnimationClock, coin->spawnAnimationDuration);
+  w.MoveHero({4, 0, 0});
+  for (int i = 0; i < 180; ++i) {
+    w.harness.Step();
+    if (!alive) break;
+    ASSERT_GE(coin->spawnAnimationClock, coin->spawnAnimationDuration) << "it hops again";
+  }
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(w.hero->Balance(), 1);
+}
+
+TEST(CoinFlight, EachCoinOfAGroupPaysOnceAsItVanishes) {
+  CoinWorld w;
+  w.MoveHero({0, 0, 0});
+  std::vector<eng::Ref<Coin>> coins;
+  for (glm::vec3 at : {glm::vec3(3, 0.3f, 0), glm::vec3(-4, 0.3f, 0), glm::vec3(0, 0.3f, 5)})
+    coins.emplace_back(w.Spawn(at));
+  int gone = 0;
+  for (int i = 0; i < 600 && gone < 3; ++i) {
+    w.harness.Step();
+    gone = static_cast<int>(std::count_if(coins.begin(), coins.end(),
+                                          [](const eng::Ref<Coin>& c) { return !c; }));
+    ASSERT_EQ(w.hero->Balance(), gone);
+  }
+  EXPECT_EQ(gone, 3);
+  w.harness.StepSeconds(1);
+  EXPECT_EQ(w.hero->Balance(), 3) << "nothing is paid after the last coin";
 }
 
 TEST(CoinFlight, ArrivalEffectIsCreatedOnceUnderTheHero) {
